The probe's tests only cover a connected socket that the test takes over and closes itself. Nothing checks a successful connect whose socket is never taken, for example when a login is abandoned right afterwards. Please cover that case: the server must see the connection close promptly once the probe is gone, because a leaked socket would keep a dead session open.

The existing connect test writes `<stream>` to the socket it received and then calls `close(fd)` itself. The end of the connection that the server sees there is therefore the test's doing and says nothing about the probe. `TcpConnectProbe` has its own destructor, and its header says that a released socket is "now owned by the caller", so until `Release` the socket should belong to the probe. If the destructor forgot to close it, the present checks would still pass, while the login thread would probably leak a descriptor and leave the server with a session nobody uses.

The new test has to observe the close from the server's side. Inside the process, I could only look at the descriptor number, and without calling `Release` the test does not know that number. Calling `Release` would hand over ownership and defeat the purpose. So the session runs `LoopbackServer::ReadToClose` and then sets an atomic `sawClose`, and the probe lives in an inner scope that ends before the test waits for that flag.

That wait needs a deadline, and the connect test already has such a loop, polling `server.Accepted()` every 5 ms until `kBound` has passed. Rather than write the loop again, I move it into a small helper, `ComesTrue`, which takes the condition and returns whether it held in time. The connect test then gains a direct check. Today, if no connection is accepted for 3 s, the loop just ends and the failure only shows up later, as an empty `received` compared with `<stream>`. With the helper, `ComesTrue` returns false and the accept step itself is reported. When the connection is accepted at once, both versions go straight on to `server.Stop()`.

The deadline also matters for correctness. `ReadToClose` returns not only when the peer closes but also when the server's receive limit of 10 seconds expires. A leaking probe would therefore set `sawClose` eventually, and simply joining the session would hide the leak. With `kBound` at 3 s, a leak leaves `sawClose` false for the whole wait and the test fails, whereas a probe that closes its socket ends the read and the flag should turn true within a few polls. A comment in the test records this, since someone raising `kBound` past that limit would make the check meaningless.

Inside the scope I wait for the accept and then expect `sawClose` to be false, so that a close before the probe's end can be noticed. This check is only a weak one: the session thread may not have reached the flag yet, so it can miss an early close, but it cannot fail for a socket that is still open. `sawClose` is declared before the server, so it outlives the session threads, which the server's destructor joins, even when an assertion returns early.

@@ -20,6 +20,19 @@
 // Far below the two minutes a blocking connect waits for a host that drops the handshake.
 constexpr auto kBound = 3s;
 
+// Waits for the condition to hold, for at most kBound; false when it did not.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+    const auto limit = steady_clock::now() + kBound;
+    while (!condition()) {
+        if (steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The connected socket is handed over blocking and carries bytes to the server.
@@ -38,13 +51,29 @@
         EXPECT_TRUE(LoopbackServer::WriteAll(fd, "<stream>"));
         close(fd);
         // Stop ends the accepting, so the connection must have been taken first.
-        const auto limit = steady_clock::now() + kBound;
-        while (server.Accepted() == 0 && steady_clock::now() < limit) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(ComesTrue([&server] { return server.Accepted() > 0; }));
         server.Stop();
     }
     EXPECT_EQ(received, "<stream>");
+}
+
+// A connected socket that nobody takes stays the probe's and is closed with it.
+TEST(TcpConnectProbe, ClosesAConnectedSocketThatWasNotReleased) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> sawClose{false};
+    // The read also ends at the server's own receive limit, but that is well above kBound.
+    LoopbackServer server([&sawClose](int fd) {
+        LoopbackServer::ReadToClose(fd);
+        sawClose = true;
+    });
+    {
+        TcpConnectProbe probe;
+        ASSERT_EQ(probe.Connect("127.0.0.1", server.Port(), 2000, kSliceUs, stop),
+                  Outcome::Connected);
+        ASSERT_TRUE(ComesTrue([&server] { return server.Accepted() > 0; }));
+        EXPECT_FALSE(sawClose.load());
+    }
+    EXPECT_TRUE(ComesTrue([&sawClose] { return sawClose.load(); }));
 }
 
 TEST(TcpConnectProbe, FailuresComeBackAtOnce) {
